Some field names do not survive being written as JSON and read in again. A name that is valid UTF-8 but begins with U+0000, followed by what happens to be an even number of hex digits, is written as plain text. The reader takes that text for the hex form of a different name. Such a field comes back under the wrong name, and its key can be the same as another field's. Each name written should be read back as exactly the same bytes. Names that already survive must keep their present output, and existing JSON must read as it does now.

The JSON form has two ways to write a field name. AppendJsonName writes a name that passes IsUtf8 as an ordinary JSON string, and it writes any other name as U+0000 followed by the name's bytes in hex. NameFromJson has to tell the two apart from the key alone, and it does so by looking for the leading U+0000 and then asking BytesOfHex whether the rest decodes.

The two functions do not divide the names in the same way. The writer's only question is whether the name is UTF-8, but U+0000 is itself valid in UTF-8. A name may therefore begin with the very character that the reader treats as the start of the hex form. The writer passes it through as plain text, and the reader then decodes it.

Take a name of three bytes, 00 66 66, which is U+0000 followed by the letters ff. IsUtf8 should accept it, so the present AppendJsonName hands it to AppendJsonString, and the key should come out as "\u0000ff". When that key is read, key[0] is U+0000, BytesOfHex gets "ff", and NameFromJson returns the single byte FF. Three bytes went out and a different, single byte came back.

The second consequence is worse. A field whose name really is the byte FF is not UTF-8, so it takes the hex branch and is also written as "\u0000ff". Two different fields of one table then share a key, and no reader can separate them afterwards. The fault is therefore in the writer, and a cleverer NameFromJson could not repair it.

These names are rare. The library cuts text at U+0000, so a host cannot define such a field through vamel_set_env. The tools also read files from other origins, though, and the JSON lines are meant to reproduce a file byte for byte. JsonSource passes both the "name" of a field list and the member keys through NameFromJson, so a wrong name affects the field list and the records alike.

The remedy is to use the hex form for one more group of names: those that the reader would otherwise decode. The hex form already carries arbitrary bytes, and the reader already understands it, so no new notation is needed. For 00 66 66 the output becomes "\u0000006666". NameFromJson drops the leading U+0000, decodes 006666 and returns 00 66 66, which is the original name.

I considered the simpler rule of writing every name that begins with U+0000 in hex. It would also be correct, but it changes output that works today. The name 00 7A 7A, which is U+0000 followed by zz, goes out as plain text now, and because zz is not hex the reader keeps the key as it is. That name survives, so I want its output to stay the same. The rule should catch only names that are actually misread.

I also considered changing the reader, for example by refusing ambiguous keys or by inventing a second marker. Both would change what existing JSON means, and a key such as "\u0000ff" is the correct form of the name FF. The reader has to keep accepting it with that meaning. Text already written from a name like 00 66 66 stays ambiguous, and nothing in the key allows it to be recovered.

To keep the two directions from drifting apart again, I put the question of whether a key is in hex into one helper, BytesOfHexKey. It returns the decoded bytes, or nothing when the key is the name itself. NameFromJson becomes that helper with the key as the fallback, which gives the same results as its present two returns. The writer asks the same helper through IsOwnKey, which requires valid UTF-8 and a key that does not decode.

Sharing the decoder also settles the details that I would otherwise have to restate in the writer. I do not need to know whether BytesOfHex accepts capital digits, because whatever it accepts in the reader is what makes the writer switch to hex. The same holds for a name that is U+0000 alone. BytesOfHex then gets no digits at all, and it probably returns an empty string, so today that name would come back empty. With the shared check it goes out as "\u000000" in that case, and it stays plain if the decoder returns nothing.

IsOwnKey tests IsUtf8 first, so a name that is not UTF-8 goes to the hex branch without any decoding. For an ordinary name the extra cost is a look at its first character, because BytesOfHexKey returns before it reaches BytesOfHex. An empty name is UTF-8 and has no first character, so it stays a plain empty string, and NameFromJson still returns an empty key unchanged.

The marker itself now has a name, kHexKeyMark, which both directions use. The writer sends it through AppendEscape instead of repeating the escape in a literal. I have to check that AppendEscape gives exactly \u0000 for that character, with four digits, since the names that are in hex today must keep their bytes of output. BytesOfHexKey returns an optional, so I also include the standard header for it directly.

Callers do not change. RecordPrinter and cmd_diff both call AppendJsonName, so the affected names will look different in printed records and in the JSON output of a comparison. That is intended, because two distinct names no longer share one spelling there. The signatures stay as they are. The comment at the top of the file should also mention names in hex, since it speaks only of values today.

A test should send names through AppendJsonName, a JSON parser and NameFromJson, and compare the bytes. The useful names are 00 66 66, U+0000 alone, the byte FF, 00 7A 7A, U+0000 followed by one hex digit, the empty name and a plain one such as id. It should also pin the text for FF as "\u0000ff" and for 00 66 66 as "\u0000006666", and check that the two differ. Finally, the name 00 7A 7A should still be written as "\u0000zz", so that nobody widens the rule unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Writes stored values and field lists as JSON text and turns JSON back into stored bytes, in the
  * line format described above. Output escapes all control characters, including C1 ones, and
- * writes irregular or binary values as {"hex":...}. Input refuses with std::invalid_argument,
- * whose message is meant for the user.
+ * writes irregular or binary values as {"hex":...}. A name goes out in hex, too, if its own text
+ * would not be read back as that name. Input refuses with std::invalid_argument, whose message is
+ * meant for the user.
  */
 #include "tools/JsonValue.h"
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/ValueText.h"
@@ -16,6 +18,10 @@
 namespace tool {
 
 namespace {
+
+// Begins the key of a name that is written in hex. The bytes of the name follow as hexadecimal
+// digits. A name may begin with this character itself; see IsOwnKey.
+constexpr char kHexKeyMark = '\0';
 
 void AppendEscape(fmt::memory_buffer& out, char c) {
     switch (c) {
@@ -94,6 +100,22 @@
     return text;
 }
 
+// The name that a key in hex stands for, or nothing if the key is the name itself. Reading and
+// writing both ask here, so that they agree on which keys are in hex.
+std::optional<std::string> BytesOfHexKey(std::string_view key) {
+    if (key.empty() || key.front() != kHexKeyMark) {
+        return std::nullopt;
+    }
+    // Where no hex follows, the mark is a part of the name.
+    return BytesOfHex(key.substr(1));
+}
+
+// Whether a name can be written as it is and read back the same. It has to be UTF-8, and it must
+// not look like another name in hex: U+0000 and "ff" would be read as the single byte FF.
+bool IsOwnKey(std::string_view name) {
+    return IsUtf8(name) && !BytesOfHexKey(name);
+}
+
 }  // namespace
 
 void AppendJsonString(fmt::memory_buffer& out, std::string_view text) {
@@ -114,13 +136,14 @@
 }
 
 void AppendJsonName(fmt::memory_buffer& out, std::string_view name) {
-    if (IsUtf8(name)) {
+    if (IsOwnKey(name)) {
         AppendJsonString(out, name);
         return;
     }
-    // A name that is not UTF-8 is written as U+0000 followed by its bytes in hex. NameFromJson
-    // reads it back.
-    Append(out, "\"\\u0000");
+    // Any other name is written as U+0000 followed by its bytes in hex: one that is not UTF-8, and
+    // one whose own text NameFromJson would decode. NameFromJson reads both back.
+    out.push_back('"');
+    AppendEscape(out, kHexKeyMark);
     AppendHex(out, name);
     out.push_back('"');
 }
@@ -155,12 +178,9 @@
 }
 
 std::string NameFromJson(const std::string& key) {
-    if (key.empty() || key[0] != '\0') {
-        return key;
-    }
-    const std::optional<std::string> name = BytesOfHex(std::string_view(key).substr(1));
-    // A key that begins with U+0000 but does not decode as hex stays as it is.
-    return name ? *name : key;
+    // A key that is not in hex stays as it is, even if it begins with U+0000. AppendJsonName writes
+    // a name in this way only if it does not decode here.
+    return BytesOfHexKey(key).value_or(key);
 }
 
 std::string ValueFromJson(const nlohmann::json& value, uint32_t type) {
